The case tables in the edge floor test and the scaled shape test of the physics body tests carry values that each row has no need to state. An edge floor row gives a start height, a gravity scale and a rest height, though all three follow from whether the box comes from above or below. Many rows also spell out an open outline or a scale of 1. This hides what sets a case apart and lets related numbers drift apart. Rows should state only what distinguishes them, with the same cases, names and expected values as today.

The edge floor table has three numeric columns that are really one decision. Every row from above has `startY` 2, `gravityScale` 1 and `restY` 0.5f, and both rows from below have -2, -1 and -0.5f. No row mixes the two groups, and a mixed row would make no sense: a box that starts at 2 with a gravity scale of -1 rises away from the floor and never touches it. The struct still permits that combination, and a reader has to compare three numbers across seven rows to see that only their sign changes.

I replace the three columns with one `side`, which is 1 for above and -1 for below. The loop body then works out the start height as `2 * c.side`, uses `c.side` directly as the gravity scale, and expects the centre at `0.5f * c.side`. The figures 2 and 0.5f each stand once, next to the statement that uses them. The comment above the struct has to explain the new meaning, because it speaks of a gravity scale of -1 that is no longer a column of its own.

Two rows show that nothing moves. "left to right, from above" passes `false, 2, 1, 0.5f` today, so the box starts at 2, falls with scale 1 and is expected at 0.5. With `side` 1 the products are 2, 1 and 0.5. "right to left, from below" passes `false, -2, -1, -0.5f`, and with `side` -1 the loop computes -2, -1 and -0.5. Multiplying these figures by 1 or -1 is exact in float, so the scene and the expected value are the same to the last bit, and the 0.03f tolerance keeps its meaning.

The second kind of noise is the value that most rows repeat because the struct demands it. Five of the seven edge rows say `false` for `loop`, and four of the seven shape rows say `{1, 1, 1}` for `scale`. I give both members a default initialiser and move them to the end of their structs, so a row names them only when they matter. Both structs remain aggregates, since default member initialisers are allowed there, and the brace syntax of the rows keeps working. `Vec3::One()` already exists as a constexpr function and says what the default is.

Moving `scale` behind `restY` means that every shape row has to follow the new order, including the polygon and child collider rows, whose last line holds only these two values. "box, scale 2" becomes `1, {2, 2, 1}`, while the ten-sided polygon ends in just `0.95f`. The loop reads the members by name, so its body needs no change for this.

I consider running every outline from both sides and in both point orders with nested loops, which would shrink the edge table further. That adds combinations the table does not have today, such as a box that rises inside a loop, and it turns a tidy-up into new coverage. Designated initialisers would make the rows self-explanatory, but they lengthen each line and leave the three linked numbers in place. Keeping the rows and their names also keeps the `SCOPED_TRACE` text of a failing case.

A default does carry one risk: a forgotten value no longer stands out. For "box, scale 2" and "circle, scale 3" an omitted scale is caught, because the shape would rest at 0.5 instead of 1 or 1.5. For the mirrored box it is not caught, since an unscaled box also rests at 0.5. The same holds for `loop`, because the top line of both closed outlines is among the listed segments even when the outline stays open. Neither weakness is new, as a wrong value in the current columns passes unnoticed in the same way.

What has to stay pinned down is what both tests pin down already: seven edge cases and seven shape cases, each with the rest height it has now and the same tolerance. The one thing that looks different is the text of a failed height check in the edge test, which names `0.5f * c.side` instead of `c.restY`. The message still prints the evaluated number, and the trace still gives the case name, so a failure is as easy to place as before.

@@ -136,22 +136,23 @@
 
 // A box of side 1 dropped on (or pushed up against) a floor at y = 0.
 TEST(PhysicsBodies, EdgeFloorsHoldFromEitherSideInEitherDirection) {
-  // A gravity scale of -1 makes the box rise from y = -2 and press against the floor from below,
-  // so its centre stops at -0.5. The point order is varied because it must not decide which side
+  // The side is 1 for a box that comes from above and -1 for one from below, and it serves as the
+  // gravity scale too. At -1 the box rises from y = -2 and presses against the floor from below, so
+  // its centre stops at -0.5. The point order is varied because it must not decide which side
   // holds.
   struct Case {
     const char* name;
     std::vector<Vec2> points;
-    bool loop;
-    float startY, gravityScale, restY;
+    float side;
+    bool loop = false;
   } cases[] = {
-      {"left to right, from above", {{-5, 0}, {5, 0}}, false, 2, 1, 0.5f},
-      {"right to left, from above", {{5, 0}, {-5, 0}}, false, 2, 1, 0.5f},
-      {"left to right, from below", {{-5, 0}, {5, 0}}, false, -2, -1, -0.5f},
-      {"right to left, from below", {{5, 0}, {-5, 0}}, false, -2, -1, -0.5f},
-      {"several points, landing on a joint", {{-5, 0}, {0, 0}, {5, 0}}, false, 2, 1, 0.5f},
-      {"a loop, from above", {{-5, 0}, {5, 0}, {5, -3}, {-5, -3}}, true, 2, 1, 0.5f},
-      {"a loop, clockwise", {{-5, -3}, {5, -3}, {5, 0}, {-5, 0}}, true, 2, 1, 0.5f},
+      {"left to right, from above", {{-5, 0}, {5, 0}}, 1},
+      {"right to left, from above", {{5, 0}, {-5, 0}}, 1},
+      {"left to right, from below", {{-5, 0}, {5, 0}}, -1},
+      {"right to left, from below", {{5, 0}, {-5, 0}}, -1},
+      {"several points, landing on a joint", {{-5, 0}, {0, 0}, {5, 0}}, 1},
+      {"a loop, from above", {{-5, 0}, {5, 0}, {5, -3}, {-5, -3}}, 1, true},
+      {"a loop, clockwise", {{-5, -3}, {5, -3}, {5, 0}, {-5, 0}}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +160,12 @@
     auto* floor = Spawn<plat::EdgeCollider>(app->world(), "Floor", {0, 0, 0});
     floor->points = c.points;
     floor->loop = c.loop;
-    auto* body = FallingBox(app->world(), {0, c.startY, 0});
-    body->gravityScale = c.gravityScale;
+    auto* body = FallingBox(app->world(), {0, 2 * c.side, 0});
+    body->gravityScale = c.side;
     // Falling 1.5 units takes a little over half a second, so two seconds leave time to settle
     // before the speed is checked.
     app->StepFrames(120);
-    EXPECT_NEAR(body->object()->position().y, c.restY, 0.03f);
+    EXPECT_NEAR(body->object()->position().y, 0.5f * c.side, 0.03f);
     EXPECT_NEAR(body->velocity().y, 0, 0.05f);
   }
 }
@@ -176,20 +177,20 @@
   struct Case {
     const char* name;
     std::function<void(plat::SceneObject*)> make;
-    Vec3 scale;
     float restY;  // of the object's origin
+    Vec3 scale = Vec3::One();
   } cases[] = {
-      {"box, scale 2", [](plat::SceneObject* o) { o->Add<plat::BoxCollider>(); }, {2, 2, 1}, 1},
-      {"box, mirrored", [](plat::SceneObject* o) { o->Add<plat::BoxCollider>(); }, {1, -1, 1}, 0.5f},
-      {"box with offset", [](plat::SceneObject* o) { o->Add<plat::BoxCollider>()->offset = {0, 1}; }, {1, 1, 1}, -0.5f},
-      {"circle, scale 3", [](plat::SceneObject* o) { o->Add<plat::CircleCollider>(); }, {3, 1, 1}, 1.5f},
+      {"box, scale 2", [](plat::SceneObject* o) { o->Add<plat::BoxCollider>(); }, 1, {2, 2, 1}},
+      {"box, mirrored", [](plat::SceneObject* o) { o->Add<plat::BoxCollider>(); }, 0.5f, {1, -1, 1}},
+      {"box with offset", [](plat::SceneObject* o) { o->Add<plat::BoxCollider>()->offset = {0, 1}; }, -0.5f},
+      {"circle, scale 3", [](plat::SceneObject* o) { o->Add<plat::CircleCollider>(); }, 1.5f, {3, 1, 1}},
       {"concave polygon on its flat side",
        [](plat::SceneObject* o) {
          // The notch down to (0, 0.5) makes the outline concave, while a Box2D polygon is convex,
          // so one polygon cannot hold it. The flat side lies on y = 0, level with the origin.
          o->Add<plat::PolygonCollider>()->points = {{-1, 0}, {1, 0}, {1, 2}, {0.5f, 2}, {0, 0.5f}, {-0.5f, 2}, {-1, 2}};
        },
-       {1, 1, 1}, 0},
+       0},
       {"ten-sided polygon",
        [](plat::SceneObject* o) {
          auto* p = o->Add<plat::PolygonCollider>();
@@ -200,7 +201,7 @@
            p->points.push_back({std::cos(a), std::sin(a)});
          }
        },
-       {1, 1, 1}, 0.95f},
+       0.95f},
       {"child collider of the body", [](plat::SceneObject* o) {
          // The child has a collider but no body of its own, so it has to act for its parent's
          // body. One unit down plus half a side puts the parent at 1.5.
@@ -208,7 +209,7 @@
          child->SetLocalPosition({0, -1, 0});
          child->Add<plat::BoxCollider>();
        },
-       {1, 1, 1}, 1.5f},
+       1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
